The distance fade checks sample the middle of the curve but skip its edges. No case sits exactly at minDistance or maxDistance, or has a half-spatial source out of earshot, and the level of a spatial source while no listener is enabled goes unchecked. Please cover these situations, including a listener arriving and being switched off during playback, so that a wrong gain there gets caught.

The DistanceCase table pins the gain at distances 3, 10, 50, 90 and 120 for a fully spatial source, and at 10 for a half-spatial one. The expected values follow minDistance / distance with minDistance at 5, and the row at 90 is already half into the fade at the edge. What the table lacks is the two points where the rule changes, and the combination of a partial blend with a distance that is out of earshot. Mistakes in a comparison or in the order of two steps tend to sit exactly there.

For a fully spatial source at distance 100, which I take to be the maxDistance the table runs with, AudioSource promises silence. The plain ratio would still give 5 / 100 = 0.05, so a fade that stops short of zero, or a cutoff that only applies strictly beyond the limit, can leave a faint sound. The present rows at 90 and 120 lie on either side of that point and would both still pass. A row at 100 expecting 0 catches it, provided the check's tolerance is well below 0.05, which it probably is. The row at distance 5 expects 1, where the full-volume range and the ratio 5 / 5 meet.

The half-spatial row at 120 expects 0.5: half of the unfaded level, plus half of nothing. If the mixer or source returned zero for anything out of earshot before applying the blend, the existing rows would not notice, because the only half-spatial row is at 10, where the result is 0.75. I prefer extending the table for these three points to writing separate tests, since they differ from the other rows only in blend, distance and expected gain.

The missing listener needs a test of its own, because the table has no field for it and the state changes during playback. AudioMixer documents that spatial sources play at full volume when no listener is enabled. I place the source at 120, beyond maxDistance from the origin, so code that treated the origin as a default listener position would give silence instead of a peak of 1. Then a listener is enabled at 100, which is 20 from the source, and the expected gain drops to 5 / 20 = 0.25. Switching that listener off must bring the peak back to 1 on the same voice, without another play call.

The clip loops, so the voice cannot run out between the three measurements. An engine step comes before the second and third, because a playing source picks up the listener's distance in lateUpdate. The first needs no step, since the level has to be right as soon as play starts the voice. All of these expectations follow from the documented behaviour of AudioSource and AudioMixer, so nothing besides the tests has to change.

@@ -406,11 +406,14 @@
     Cases, DistanceFade,
     ::testing::Values(DistanceCase{0, 60, 1.0f},              // not spatial: heard alike everywhere
                       DistanceCase{1, 3, 1.0f},               // within minDistance
+                      DistanceCase{1, 5, 1.0f},               // exactly at minDistance
                       DistanceCase{1, 10, 0.5f},              // minDistance / distance
                       DistanceCase{1, 50, 0.1f},              //
                       DistanceCase{1, 90, 5.0f / 90 * 0.5f},  // half into the fade at the edge
+                      DistanceCase{1, 100, 0.0f},             // exactly at maxDistance
                       DistanceCase{1, 120, 0.0f},             // out of earshot
-                      DistanceCase{0.5f, 10, 0.75f}));        // half spatial
+                      DistanceCase{0.5f, 10, 0.75f},          // half spatial
+                      DistanceCase{0.5f, 120, 0.5f}));        // only the unfaded half is left
 
 TEST_F(AudioMixerTest, AMovingSourceIsFollowedEveryFrame) {
   engine::GameObject* ears = engine::GameObject::create("ears");
@@ -433,6 +436,30 @@
   // The source is at 5 and the listener at -15, so they are 20 apart and the gain is 5 / 20 =
   // 0.25.
   EXPECT_NEAR(measure(render(2000), 0).peak, 0.25f, 0.01f);
+}
+
+// With no listener enabled there is no distance to fade by, so even a fully spatial source plays
+// at full volume. An enabled listener brings the fade in, and switching it off takes it away.
+TEST_F(AudioMixerTest, ASpatialSourceIsAtFullVolumeWhileNoListenerIsEnabled) {
+  source->spatialBlend = 1;
+  source->minDistance = 5;
+  source->maxDistance = 100;
+  // Further than maxDistance from the origin: were the origin taken for the missing listener, the
+  // source would be silent.
+  source->transform().setPosition({120, 0, 0});
+  source->clip = engine::AudioClip::tone(480.0f, 5.0f);
+  source->setLoop(true);
+  source->play();
+  EXPECT_NEAR(measure(render(2000), 0).peak, 1.0f, 0.01f);
+  engine::GameObject* ears = engine::GameObject::create("ears");
+  ears->transform().setPosition({100, 0, 0});
+  ears->addComponent<engine::AudioListener>();
+  engine.step(0.02f);
+  // 20 apart now, so the gain is 5 / 20.
+  EXPECT_NEAR(measure(render(2000), 0).peak, 0.25f, 0.01f);
+  ears->setActive(false);
+  engine.step(0.02f);
+  EXPECT_NEAR(measure(render(2000), 0).peak, 1.0f, 0.01f);
 }
 
 // The listener enabled last provides the ears. Switching it off hands them back to the one enabled
